The pairing of each kind of reference table with its record class and the code that builds its records is written out twice: once for loading a tree, once for `RegistrosDasLinhas`. The class and the building code are also passed separately, so a wrong pair compiles and builds a record in room sized for another class. We want that pairing stated in a single place that both paths use, with the size of the room following from the class actually built. The trees, the records, their order and the errors must stay as they are.

Two functions turn a table's rows into records. `TArvoreDeTabela::Constroi` builds them inside the tree's block, and `RegistrosDasLinhas` builds each one in memory of its own. Each holds a switch over `tabela.tipo`, and each case except `Vazia` names a record class and a creator function. The two switches say the same thing in slightly different words: the tree wraps the creator in `Criador`, while the other path passes the function itself.

The repetition matters because the two paths are meant to agree. The header promises that the records `RegistrosDasLinhas` returns, inserted one by one, give the tree the loader builds, and a test takes its records from that function. If somebody changed the creator of one kind in one switch and forgot the other, the promise would break and the compiler would say nothing. It would take a test comparing both paths to notice.

The second weakness is in the pair itself. The class is a template argument, and the creator is a separate argument that returns a plain `TNoRegistro*`. Nothing ties the two together. In the tree, `Registro` decides `kRegistro` and `kVaga`, that is, where the record starts in its slot and how large the slot is. In `CadaLinha` it decides the size passed to `::operator new`. The object really built is whatever the creator constructs.

A wrong pair shows what that allows. Suppose a case read `CadaLinha<TElementoCompCod>(tabela, PorMensagem, registros)`. It compiles today, since `PorMensagem` has the same signature as the other creators. The memory would be sized for a record with two strings, and a `TElementoMensagem` with three strings would be constructed in it, past its end. The pairs in both switches are correct as they stand, so this is a trap for the next change and not a wrong result now.

I therefore want one description per kind, holding both the class and the function that builds it. A class template over `Tipo`, which I call `Especie`, fits: each specialisation has a `Registro` alias and a static `Cria`. `Cria` returns `Registro*` and constructs `Registro`, so the room and the object come from the same name. A caller that has the `Especie` cannot combine it with another class by accident.

The kind is only known at run time, so one switch has to remain. I put it in `ComEspecie`, which takes the kind and a callable and calls it with the matching `Especie` object. Both paths pass a lambda with a template parameter, so each of them receives the type and nothing else. The parameter is unnamed, because only its type is needed. The file already relies on C++20 with `using enum` and `constinit`, so template lambdas ask nothing new of the compiler.

A smaller step would be to keep the creators and share only the switch, passing a class and a function to the callable. That removes the repetition but leaves the class and the creator as two independent arguments, which is the more dangerous half of the problem. Another option is to store a function pointer and a size in each `Tabela` entry. That would turn the direct call in the loop over the rows into an indirect one, and the comment on `Criador` says that the direct call is deliberate.

That comment explains why `Criador` exists: it gives each function a type of its own, so that the row loop calls it directly. With `Especie`, `E::Cria` names a static function chosen at compile time, so the call stays direct without a wrapper. `Criador` then has no purpose and goes away. `CadaLinha`, which received a function pointer until now, gets the same direct call.

The composite code needs some care. `PorCodigoComposto` and `PorCodigo` have identical bodies today, because column 1 already arrives joined, as the comment above the former says. I make `Especie<CodigoComposto>` derive from `Especie<Codigo>`, with that comment kept, so the kind keeps its own name and the body exists once. The type passed to the lambda is still `Especie<CodigoComposto>`, and its `Registro` and `Cria` are the inherited ones.

`Vazia` has no records, so I leave its specialisation undefined. `ComEspecie` simply does not call the callable for it, just as both switches break today. `RegistrosDasLinhas` therefore still returns an empty vector for the empty table. The switch has no `default`, so a new enumerator without a case can still be reported by the compiler's switch warning, and now there is a single switch to complete. If somebody adds the case but forgets the specialisation, the build fails on an incomplete type.

Take a `NomeNumerado` row whose column 1 is "AC", first in its table. Today the loop passes position `i + 1`, which is 1, and `PorNomeNumerado` writes it as "1" and constructs a `TElementoCompNome` with code "1" and name "AC". Under the new lines, `Especie<NomeNumerado>::Cria` receives the same position and does the same conversion into a 24-character buffer. The record has the same class and the same texts, and its line reads "1,AC" as before.

Take also a `Codigo` row with column 1 "07". Both versions construct a `TElementoCompCod` from "07" and an empty name, so the line is "07,". In the tree it sits at `vaga + kRegistro`, and that offset is unchanged because `Registro` is the same class as before. I take the alias from `E::Registro` at the top of the row-building function, so the two size formulas can stay exactly as written.

Failures keep their course. In `CadaLinha` the call that builds the record stays inside the same `try`, so a constructor that throws still gives the memory back through `::operator delete` before the exception goes on. In the tree, the call stays at the same point of the row loop, with the same arguments. I rename the private template to `ConstroiLinhas`, because without its second parameter it would share the exact parameter list of the public `Constroi`, and two such overloads are needlessly hard to read.

No public signature changes, so callers need no adjustment. The useful check is agreement between the two paths: for every step of `TodasAsArvores`, insert the records of `RegistrosDasLinhas` into a plain `TAVL` and compare shape, balance and text with the loaded tree. It should include the empty table, which has no records, and a composite code. The existing test on `RegistrosDasLinhas` probably covers much of this already, and I would check that before writing more.

@@ -221,39 +221,64 @@
   return passos;
 }();
 
-// The record of a row, built at `lugar`, for each kind of tree.
-TNoRegistro* PorCodigo(void* lugar, const dados::Linha& linha, std::size_t) {
-  return new (lugar) TElementoCompCod(linha.coluna1, std::string_view{});
-}
-
-TNoRegistro* PorNomeNumerado(void* lugar, const dados::Linha& linha, std::size_t posicao) {
-  std::array<char, 24> numero{};
-  auto* const fim = std::to_chars(numero.data(), numero.data() + numero.size(), posicao).ptr;
-  return new (lugar)
-      TElementoCompNome(std::string_view(numero.data(), static_cast<std::size_t>(fim - numero.data())), linha.coluna1);
-}
-
-TNoRegistro* PorCodigoENome(void* lugar, const dados::Linha& linha, std::size_t) {
-  return new (lugar) TElementoCompNome(linha.coluna1, linha.coluna2);
-}
+// What a kind of table makes of its rows: the class of its records, and the
+// record of a row built at `lugar`. Whoever sets memory aside for a record
+// takes its size from the same Registro that Cria builds. Vazia has none.
+template <Tipo T>
+struct Especie;
+
+template <>
+struct Especie<Codigo> {
+  using Registro = TElementoCompCod;
+  static Registro* Cria(void* lugar, const dados::Linha& linha, std::size_t) {
+    return new (lugar) Registro(linha.coluna1, std::string_view{});
+  }
+};
+
+template <>
+struct Especie<NomeNumerado> {
+  using Registro = TElementoCompNome;
+  static Registro* Cria(void* lugar, const dados::Linha& linha, std::size_t posicao) {
+    std::array<char, 24> numero{};
+    auto* const fim = std::to_chars(numero.data(), numero.data() + numero.size(), posicao).ptr;
+    return new (lugar)
+        Registro(std::string_view(numero.data(), static_cast<std::size_t>(fim - numero.data())), linha.coluna1);
+  }
+};
+
+template <>
+struct Especie<CodigoENome> {
+  using Registro = TElementoCompNome;
+  static Registro* Cria(void* lugar, const dados::Linha& linha, std::size_t) {
+    return new (lugar) Registro(linha.coluna1, linha.coluna2);
+  }
+};
 
 // Column 1 holds the code already joined: column 2 followed by column 1.
-TNoRegistro* PorCodigoComposto(void* lugar, const dados::Linha& linha, std::size_t) {
-  return new (lugar) TElementoCompCod(linha.coluna1, std::string_view{});
-}
-
-TNoRegistro* PorMensagem(void* lugar, const dados::Linha& linha, std::size_t) {
-  return new (lugar) TElementoMensagem(linha.coluna1, linha.coluna2, linha.coluna3);
-}
-
-// One of the above as a type of its own, so that the loop over a table's rows
-// calls it directly.
-template <TNoRegistro* (*Cria)(void*, const dados::Linha&, std::size_t)>
-struct Criador {
-  TNoRegistro* operator()(void* lugar, const dados::Linha& linha, std::size_t posicao) const {
-    return Cria(lugar, linha, posicao);
-  }
-};
+template <>
+struct Especie<CodigoComposto> : Especie<Codigo> {};
+
+template <>
+struct Especie<Mensagem> {
+  using Registro = TElementoMensagem;
+  static Registro* Cria(void* lugar, const dados::Linha& linha, std::size_t) {
+    return new (lugar) Registro(linha.coluna1, linha.coluna2, linha.coluna3);
+  }
+};
+
+// Calls `faz` with the Especie of a kind of table, so that a loop over its
+// rows calls Cria directly; for Vazia, `faz` is not called.
+template <class Faz>
+void ComEspecie(Tipo tipo, Faz faz) {
+  switch (tipo) {
+    case Codigo: return faz(Especie<Codigo>{});
+    case NomeNumerado: return faz(Especie<NomeNumerado>{});
+    case CodigoENome: return faz(Especie<CodigoENome>{});
+    case CodigoComposto: return faz(Especie<CodigoComposto>{});
+    case Mensagem: return faz(Especie<Mensagem>{});
+    case Vazia: break;
+  }
+}
 
 // A reference tree. One block holds every row's node and record, built in
 // place in table order and linked as inserting the rows one by one would
@@ -271,8 +296,9 @@
   void Constroi(const Tabela& tabela);
 
  private:
-  template <class Registro, class Cria>
-  void Constroi(const Tabela& tabela, Cria cria);
+  // The rows of a table whose kind has the Especie `E`.
+  template <class E>
+  void ConstroiLinhas(const Tabela& tabela);
 
   TNo* No(std::size_t linha) const noexcept {
     return std::launder(reinterpret_cast<TNo*>(bloco_.get() + linha * tamanhoVaga_));
@@ -297,18 +323,12 @@
 
 void TArvoreDeTabela::Constroi(const Tabela& tabela) {
   soOBloco_ = tabela.maiorTexto <= std::string().capacity();
-  switch (tabela.tipo) {
-    case Codigo: return Constroi<TElementoCompCod>(tabela, Criador<PorCodigo>{});
-    case NomeNumerado: return Constroi<TElementoCompNome>(tabela, Criador<PorNomeNumerado>{});
-    case CodigoENome: return Constroi<TElementoCompNome>(tabela, Criador<PorCodigoENome>{});
-    case CodigoComposto: return Constroi<TElementoCompCod>(tabela, Criador<PorCodigoComposto>{});
-    case Mensagem: return Constroi<TElementoMensagem>(tabela, Criador<PorMensagem>{});
-    case Vazia: break;
-  }
-}
-
-template <class Registro, class Cria>
-void TArvoreDeTabela::Constroi(const Tabela& tabela, Cria cria) {
+  ComEspecie(tabela.tipo, [this, &tabela]<class E>(E) { this->ConstroiLinhas<E>(tabela); });
+}
+
+template <class E>
+void TArvoreDeTabela::ConstroiLinhas(const Tabela& tabela) {
+  using Registro = typename E::Registro;
   // The room of a row: its node, then its record.
   constexpr std::size_t kRegistro = (sizeof(TNo) + alignof(Registro) - 1) / alignof(Registro) * alignof(Registro);
   constexpr std::size_t kVaga = (kRegistro + sizeof(Registro) + alignof(TNo) - 1) / alignof(TNo) * alignof(TNo);
@@ -325,7 +345,7 @@
       // A refused duplicate is never built.
       if (!f.aceita[i]) continue;
       std::byte* const vaga = bloco_.get() + i * kVaga;
-      TNo* const no = new (vaga) TNo(*cria(vaga + kRegistro, tabela.linhas[i], i + 1), TNo::EmBloco{});
+      TNo* const no = new (vaga) TNo(*E::Cria(vaga + kRegistro, tabela.linhas[i], i + 1), TNo::EmBloco{});
       // Links to rows further on are addresses only, until those are built.
       liga(no->LigacaoEsquerda(), f.esquerda[i]);
       liga(no->LigacaoDireita(), f.direita[i]);
@@ -398,13 +418,13 @@
 
 // The records of a table's rows, each in memory of its own, built in it as a
 // tree's block builds them.
-template <class Registro, class Cria>
-void CadaLinha(const Tabela& tabela, Cria cria, std::vector<std::unique_ptr<TNoRegistro>>& registros) {
+template <class E>
+void CadaLinha(const Tabela& tabela, std::vector<std::unique_ptr<TNoRegistro>>& registros) {
   registros.reserve(tabela.linhas.size());
   for (std::size_t i = 0; i < tabela.linhas.size(); ++i) {
-    void* lugar = ::operator new(sizeof(Registro));
+    void* lugar = ::operator new(sizeof(typename E::Registro));
     try {
-      registros.emplace_back(cria(lugar, tabela.linhas[i], i + 1));
+      registros.emplace_back(E::Cria(lugar, tabela.linhas[i], i + 1));
     } catch (...) {
       ::operator delete(lugar);
       throw;
@@ -455,14 +475,7 @@
 std::vector<std::unique_ptr<TNoRegistro>> RegistrosDasLinhas(const PassoCarga& passo) {
   const Tabela& tabela = kTabelas[Indice(passo)];
   std::vector<std::unique_ptr<TNoRegistro>> registros;
-  switch (tabela.tipo) {
-    case Codigo: CadaLinha<TElementoCompCod>(tabela, PorCodigo, registros); break;
-    case NomeNumerado: CadaLinha<TElementoCompNome>(tabela, PorNomeNumerado, registros); break;
-    case CodigoENome: CadaLinha<TElementoCompNome>(tabela, PorCodigoENome, registros); break;
-    case CodigoComposto: CadaLinha<TElementoCompCod>(tabela, PorCodigoComposto, registros); break;
-    case Mensagem: CadaLinha<TElementoMensagem>(tabela, PorMensagem, registros); break;
-    case Vazia: break;
-  }
+  ComEspecie(tabela.tipo, [&]<class E>(E) { CadaLinha<E>(tabela, registros); });
   return registros;
 }
 
